When the order grid or the line-item grid has no rows, the kitchen screen shows column headers above a blank area. A cook cannot tell from that area whether there is nothing to do or whether the list was never read. An empty grid should say which it is, in its own large type: no orders to prepare, no finished orders, an order without items, or a list or set of items that has not been read. The order list should also repeat the screen's refresh status below its message. Grids with rows should look as they do now.

Both grids come out of makeGrid, which creates a plain QTableView, gives it a 19 pixel bold font and attaches a snapshot model. A QTableView with an empty model paints its header and nothing below it. Nothing in the way the two grids are built supplies a text for that case, so an empty list is just a blank rectangle.

That blank area has two quite different meanings. TSnapshotModel::Reset is documented as taking the rows of a freshly opened query, or none after a failure. A quiet evening with no orders and a query that could not be opened therefore probably leave the same empty grid, and for someone working from this screen those two cases call for opposite reactions.

The screen already holds what is needed to tell them apart. TOrderScreen exposes qryInvoices and qryLineItem publicly, and Query::active() says whether a query is open. TOrderScreenState has FShowingFinished for the view and RefreshStatus, which is documented as the time since which the list cannot be read, or when it was last read. I only have to bring these to the place where the cook is looking.

I want the message painted by the grid itself, so I derive a small MessageGrid from QTableView. It lets the base class paint first and then, if the model has no rows, draws a centred, word-wrapped text over the viewport. The alternative is a QLabel laid over each grid, but a label needs its own geometry, visibility and stacking kept in step with two grids that are swapped for one another, and it would also receive the taps meant for the grid. Painting in the viewport avoids all of that.

The grid takes its text as a std::function rather than as a stored string. dbGridInvoices and dbGridLineItem are declared as QTableView pointers, and other code may rely on that type, so a setter on the derived class would need a cast in showState. With a function that reads m_screen when the grid paints, no second copy of the state can go stale, and makeGrid can keep returning QTableView*. The lambdas capture the window, and m_screen exists before the grids are made because the models passed to makeGrid come from it.

Two helper functions choose the wording. emptyInvoicesText looks at qryInvoices.active() first, because a claim that there are no orders is only honest after a successful read. Only then does FShowingFinished choose between the finished and the preparing text. emptyLineItemsText makes the same check on qryLineItem and has just two outcomes.

Take the preparing view with qryInvoices open and zero rows. The present grid shows only its headers. With the new code, active() is true and FShowingFinished is false, so the viewport reads "No orders to prepare", with RefreshStatus on the next line if it is not empty. With FShowingFinished true, the first line is "No finished orders".

Now take a query that is not open, again with zero rows in the model. The present grid looks exactly as in the first example. The new one reads "The order list has not been read", followed by the refresh status. I prefer that wording to one about a broken connection, because an inactive query only proves that there is no result. The status line can supply the detail. If a query stays open over an empty result while later refreshes fail, the second line is also what keeps the first from misleading.

I leave the refresh status off the line-item message, since it is documented as being about the list and says nothing about the items of one order. That grid says "This order has no items" when qryLineItem is active and "The items of this order have not been read" otherwise.

Scrolling needs care. A table view scrolls by moving the pixels already on the viewport and repainting only the uncovered strip. With no rows, the columns can still be wider than the viewport, so dragging the horizontal scroll bar would carry the centred text along and leave pieces of it behind. MessageGrid therefore overrides scrollContentsBy and asks for a full viewport update when there are no rows. With rows it keeps the cheaper base behaviour.

The paint override is a function that Qt calls, and guard.h asks that such handlers run through pw::runGuarded, so that no exception crosses the event machinery. The text function builds strings and reads the screen, so I wrap the whole body of paintEvent. The QPainter is opened only after the base paintEvent has returned, because two painters must not be active on one viewport at once.

Repainting at the right moment is already covered. showState calls update() on each grid's viewport at the end of its loop, and it runs when the screen emits changed. I rely on the screen emitting that signal whenever the refresh status moves, which is probably so because the window has no other way to learn of it. The comment beside update() mentions only the highlight colours, so it has to name the message too. The description at the top of the file gets a sentence for the same reason.

Grids with rows must not change. hasRows() is checked before any extra drawing, so with one row or more paintEvent ends after the base call. The name, font, selection behaviour and columns are still set by makeGrid on the same object, and code that finds the grids as QTableView keeps working because the new class derives from it. The colour is the palette's Text role and the font is the grid's own, so the message follows the size chosen for reading at a distance.

A test can show the window with a connection that returns no orders, grab the grid's viewport and check that the middle is no longer one flat colour. Comparing that image with one taken while qryInvoices is closed shows that the two cases differ. A third check should scroll an empty, narrow grid sideways and compare it with a fresh repaint, to pin down the scrollContentsBy handling. A list with one order should also be rendered, to make sure that no message is drawn across its row.

@@ -4,7 +4,8 @@
  * grid row changes to it. When the screen emits changed, showState copies TOrderScreen::State()
  * and the current rows back into the captions, grids and selection. An application-wide event
  * filter sends every key aimed at this window to FormKeyDown. The m_showingState flag keeps the
- * window's own selection updates from being sent back to the screen as user choices.
+ * window's own selection updates from being sent back to the screen as user choices. A grid without
+ * rows paints a message in their place, which tells an empty list from one that was not read.
  */
 #include "kitchen/main_form.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -57,6 +60,46 @@
     font.setBold(bold);
     return font;
 }
+
+// A grid that says why it is empty: without rows, a text is painted in the middle of its viewport.
+// The text is asked for at every paint, so it always follows the screen's present state.
+class MessageGrid final : public QTableView
+{
+public:
+    MessageGrid(std::function<QString()> emptyText, QWidget* parent)
+        : QTableView(parent), m_emptyText(std::move(emptyText))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        pw::runGuarded(this, [&] {
+            QTableView::paintEvent(event);
+            if (hasRows())
+                return;
+            // Made only now: the base class has finished with its own painter on the viewport.
+            QPainter painter(viewport());
+            painter.setFont(font());
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText());
+        });
+    }
+
+    // Scrolling moves the pixels already painted, and would drag the message along with the
+    // columns. An empty grid is painted afresh instead.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!hasRows())
+            viewport()->update();
+    }
+
+private:
+    bool hasRows() const { return model() && model()->rowCount() > 0; }
+
+    std::function<QString()> m_emptyText;
+};
 
 // Selected order rows show their lateness as yellow or red text on black.
 class InvoiceCellDelegate final : public QStyledItemDelegate
@@ -86,9 +129,11 @@
 
 // Column width example: with a '0' 10 pixels wide, widthChars 5 and a label 40 pixels wide, the
 // width is max(40+20, (5+2)*10) = 70.
-QTableView* makeGrid(QWidget* parent, const QString& name, pw::kitchen::TSnapshotModel& model)
-{
-    auto* grid = new QTableView(parent);
+// emptyText gives the message shown while the model has no rows.
+QTableView* makeGrid(QWidget* parent, const QString& name, pw::kitchen::TSnapshotModel& model,
+                     std::function<QString()> emptyText)
+{
+    auto* grid = new MessageGrid(std::move(emptyText), parent);
     grid->setObjectName(name);
     grid->setFont(pixelFont(grid->font(), 19, true));
     grid->setModel(&model);
@@ -118,6 +163,31 @@
     // resized.
     button->resize(111, 75);
     return button;
+}
+
+// The order list's message while it has no rows. Only an open query proves that there are no
+// orders; otherwise the list was not read. The refresh status follows on a line of its own.
+QString emptyInvoicesText(const TOrderScreen& screen)
+{
+    const TOrderScreenState& state = screen.State();
+    QString text;
+    if (!screen.qryInvoices.active())
+        text = QStringLiteral("The order list has not been read");
+    else if (state.FShowingFinished)
+        text = QStringLiteral("No finished orders");
+    else
+        text = QStringLiteral("No orders to prepare");
+    if (!state.RefreshStatus.isEmpty())
+        text += QLatin1Char('\n') + state.RefreshStatus;
+    return text;
+}
+
+// The same for the items of one order. The refresh status is about the order list, so it is left
+// out here.
+QString emptyLineItemsText(const TOrderScreen& screen)
+{
+    return screen.qryLineItem.active() ? QStringLiteral("This order has no items")
+                                       : QStringLiteral("The items of this order have not been read");
 }
 
 // Turns CRLF and lone CR into LF, the line break the button shows. For example, "Switch\r\n View
@@ -218,9 +288,11 @@
     panelMain->setObjectName(QStringLiteral("panelMain"));
     auto* grids = new QVBoxLayout(panelMain);
     grids->setContentsMargins(0, 0, 0, 0);
-    dbGridInvoices = makeGrid(panelMain, QStringLiteral("dbGridInvoices"), m_screen->InvoicesModel());
+    dbGridInvoices = makeGrid(panelMain, QStringLiteral("dbGridInvoices"), m_screen->InvoicesModel(),
+                              [this] { return emptyInvoicesText(*m_screen); });
     dbGridInvoices->setItemDelegate(new InvoiceCellDelegate(dbGridInvoices));
-    dbGridLineItem = makeGrid(panelMain, QStringLiteral("dbGridLineItem"), m_screen->LineItemsModel());
+    dbGridLineItem = makeGrid(panelMain, QStringLiteral("dbGridLineItem"), m_screen->LineItemsModel(),
+                              [this] { return emptyLineItemsText(*m_screen); });
     grids->addWidget(dbGridInvoices);
     grids->addWidget(dbGridLineItem);
     dbGridLineItem->hide();
@@ -451,7 +523,8 @@
                                                                QItemSelectionModel::Rows);
             grid->scrollTo(index);
         }
-        // Repaints the grid, so the delegate reads the new highlight colours.
+        // Repaints the grid, so the delegate reads the new highlight colours and an empty grid
+        // its new message.
         grid->viewport()->update();
     }
     m_showingState = false;
